The lifecycle tests check when Awake, OnEnable, Start, Update, OnDisable and OnDestroy arrive, but no case checks FixedUpdate or LateUpdate. Game components rely on those two hooks just as much, so a change in their order or rate would go unnoticed.

Please cover them: their place in the frame relative to Update, the rate of fixed steps, and LateUpdate's place after routines. Also cover what happens when a component is disabled, deactivated or destroyed, and that each type's hook mask carries only the bits it should. The existing expectations must stay exactly as they are.

The engine promises two recurring hooks besides Update. Component.h says that FixedUpdate runs on every fixed step of 0.02 s of game time, before that step's physics, and that LateUpdate runs every frame after Update, routines, animators and tweens. The lifecycle tests pin neither promise. The hook mask case stops at `kHookUpdate`, and `Make` can only build a `Probe`, which does not take either hook.

The cost of this gap is easy to see. If the world ran LateUpdate inside the same loop as Update, a camera that follows a moving object would read a position that is not final yet. If FixedUpdate ran once per frame instead of once per 0.02 s, forces would depend on the frame rate. Neither mistake would fail a lifecycle test today.

The most direct approach is to override both hooks in `Probe` itself. I reject it because the tests compare whole logs. Every expectation that contains an Update would then need a LateUpdate entry, and FixedUpdate would appear in some frames and not in others, because a frame of 1/60 s is shorter than a fixed step. That would rewrite checks that are right as they stand.

So I use two small types derived from `Probe`. `LateProbe` adds LateUpdate and `FixedProbe` adds FixedUpdate. Keeping them apart matters: LateUpdate comes exactly once per frame, so logs with a `LateProbe` can be compared literally, while logs with a `FixedProbe` need an expectation that is built from a count. `FixedProbe` therefore keeps a public `steps` counter next to its log entry.

Deriving from `Probe` is safe for the hook mask. `ENGINE_HOOK_BIT` compares the type of `&T::fn` with a pointer to a member of Component, and an override inherited from `Probe` still has `Probe` as its class. A derived probe therefore keeps all of `Probe`'s bits and gains exactly one.

`Make` has to be able to build these types. I turn it into a template whose parameter defaults to `Probe`, so that existing calls such as `Make("child", &parent.transform())` compile unchanged and still get a `Probe&`. A second helper would repeat the rule that the object is switched off before the component is added, and that order is worth having in one place.

For LateUpdate, the basic case has three objects, with a plain `Probe` between two `LateProbe`s. In the first frame I expect three Starts, then three Updates, then `a.LateUpdate` and `b.LateUpdate`. An engine that ran both hooks object by object would write `a.LateUpdate` straight after `a.Update` and fail. The second frame gives the same log without the Starts.

For FixedUpdate, I step once so that Start is out of the way, and then check each frame against as many entries of `a.FixedUpdate` as `steps` grew by in it, followed by a single `a.Update`. The test world runs at 60 frames per second by default, so 60 frames make one second, and one second divided by 0.02 s gives 50 fixed steps. I allow a difference of one, because rounding and the time carried over from the first frame can move a step across the boundary.

A long frame is the opposite case. `tw->Step(0.1f)` covers five fixed steps' worth of time in one frame. I only require more than one step there, since the world may limit how far a single frame catches up, and the headers do not state such a limit. The order check still applies: all of those fixed steps have to come before the one Update.

Disabling in the middle of a frame is an edge case of its own. When a component calls `setEnabled(false)` in its Update, OnDisable follows at once, and the component is no longer live when the LateUpdate phase comes. I expect no LateUpdate from it in that frame, while another object still gets one, which proves that the phase ran. The component that disables itself is created last, so the case does not also depend on how the update list behaves when an earlier entry leaves it.

Destruction behaves differently, because it is deferred to the end of the frame. An object passed to `Destroy` during Update should still get its LateUpdate, and only then OnDisable and OnDestroy. A longer rest is checked as well: ten frames last about 0.17 s, which is enough for several fixed steps. A disabled `FixedProbe` and a deactivated `LateProbe` must both log nothing over that time, and both must resume afterwards.

For routines, the order inside the frame is what counts: Update, then the routine that waited with `NextFrame()`, then LateUpdate. I let two frames pass before reading the log, so the case does not depend on whether a routine started between frames already resumes in the first one. The lambda stays a named local, because its coroutine reaches the probe through the closure object.

The hook mask check shows the present weakness with concrete values. `HookMaskOf<Probe>() & kHookUpdate` is 8, which is nonzero, so the check passes. It would still pass if the mask wrongly carried `kHookLateUpdate`, which is 32, and the world would then visit `Probe`s for a hook they do not implement. With the new checks, the mask of `Probe` combined with the fixed and late bits has to be 0, and each derived probe has to equal the mask of `Probe` plus its own bit, so the stray 32 fails at once.

One question I leave out on purpose is whether an object created during Update gets a LateUpdate in that same frame, before its Start. The comment on Update speaks of a live, started component, but the one on LateUpdate does not, so an expectation here would be a guess. I also make no claim about whether `updateListSize()` counts the other two lists.

@@ -41,6 +41,24 @@
   }
 };
 
+// Takes LateUpdate as well. A type of its own, so that the logs expected of a plain Probe stay
+// free of that hook.
+class LateProbe : public Probe {
+ public:
+  void LateUpdate() override { Note("LateUpdate"); }
+};
+
+// Takes FixedUpdate as well. A frame can hold none, one or several fixed steps, so they are also
+// counted for the expectations to be built from.
+class FixedProbe : public Probe {
+ public:
+  int steps = 0;
+  void FixedUpdate() override {
+    ++steps;
+    Note("FixedUpdate");
+  }
+};
+
 // Overrides nothing: must never be visited.
 class Quiet : public Behaviour {};
 
@@ -51,10 +69,11 @@
   // The object is switched off before the component is added; the other way round, AddComponent
   // would already have run Awake and OnEnable. On an active object those hooks run before the
   // label is assigned, which is why Note writes the object's name and not the label.
-  Probe& Make(const std::string& label, Transform* parent = nullptr, bool active = true) {
+  template <class P = Probe>
+  P& Make(const std::string& label, Transform* parent = nullptr, bool active = true) {
     SceneObject& so = tw->CreateObject(label, parent);
     if (!active) so.SetActive(false);
-    auto& p = so.AddComponent<Probe>();
+    auto& p = so.AddComponent<P>();
     p.label = label;
     return p;
   }
@@ -78,6 +97,44 @@
   EXPECT_EQ(Take(), (V{"a.Start", "a.Update"}));
   tw.Step();
   EXPECT_EQ(Take(), (V{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, LateUpdateWaitsForTheUpdatesOfAllObjects) {
+  Make<LateProbe>("a");
+  Make("plain");
+  Make<LateProbe>("b");
+  Take();
+  tw.Step();
+  EXPECT_EQ(Take(), (V{"a.Start", "plain.Start", "b.Start", "a.Update", "plain.Update", "b.Update",
+                       "a.LateUpdate", "b.LateUpdate"}));
+  tw.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "plain.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateRunsBeforeUpdateAtItsOwnRate) {
+  auto& a = Make<FixedProbe>("a");
+  // The first frame also holds Start; the frames after it hold only the two hooks compared here.
+  tw.Step();
+  Take();
+  // One frame's log: its fixed steps, however many there were, and then its single Update.
+  const auto expectFrame = [&](int stepsBefore) {
+    V expected(static_cast<size_t>(a.steps - stepsBefore), "a.FixedUpdate");
+    expected.push_back("a.Update");
+    EXPECT_EQ(Take(), expected);
+  };
+  const int first = a.steps;
+  for (int frame = 0; frame < 60; ++frame) {
+    const int before = a.steps;
+    tw.Step();
+    expectFrame(before);
+  }
+  // 60 frames are one second, which is 50 steps of 0.02 s; rounding may move one over the edge.
+  EXPECT_NEAR(a.steps - first, 50, 1);
+  // A long frame makes up for its time with several steps, but still has only one Update.
+  const int before = a.steps;
+  tw->Step(0.1f);
+  expectFrame(before);
+  EXPECT_GT(a.steps - before, 1);
 }
 
 TEST_F(LifecycleTest, InactiveParentHoldsEverythingBackUntilActivated) {
@@ -116,6 +173,43 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(LifecycleTest, DisablingDuringUpdateSkipsLateUpdateOfThatFrame) {
+  Make<LateProbe>("stays");
+  auto& quits = Make<LateProbe>("quits");
+  quits.onUpdate = [](Probe& p) { p.setEnabled(false); };
+  Take();
+  tw.Step();
+  // stays.LateUpdate shows that the phase did run in this frame.
+  EXPECT_EQ(Take(), (V{"stays.Start", "quits.Start", "stays.Update", "quits.Update", "quits.OnDisable",
+                       "stays.LateUpdate"}));
+  quits.onUpdate = nullptr;
+  quits.setEnabled(true);
+  EXPECT_EQ(Take(), (V{"quits.OnEnable"}));
+  tw.Step();
+  EXPECT_EQ(Take(), (V{"stays.Update", "quits.Update", "stays.LateUpdate", "quits.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedAndLateUpdateRestWhileDisabledOrInactive) {
+  auto& fixed = Make<FixedProbe>("fixed");
+  auto& late = Make<LateProbe>("late");
+  tw.Step(2);
+  fixed.setEnabled(false);
+  late.sceneObject().SetActive(false);
+  Take();
+  // Ten frames are long enough for several fixed steps.
+  tw.Step(10);
+  EXPECT_TRUE(Take().empty());
+  fixed.setEnabled(true);
+  late.sceneObject().SetActive(true);
+  EXPECT_EQ(Take(), (V{"fixed.OnEnable", "late.OnEnable"}));
+  const int before = fixed.steps;
+  tw.Step(10);
+  EXPECT_GT(fixed.steps, before);
+  const V hooks = Take();
+  ASSERT_FALSE(hooks.empty());
+  EXPECT_EQ(hooks.back(), "late.LateUpdate");
+}
+
 TEST_F(LifecycleTest, ObjectCreatedDuringUpdateStartsNextFrame) {
   Probe& a = Make("a");
   bool made = false;
@@ -150,6 +244,17 @@
   EXPECT_FALSE(bref);
   tw.Step();
   EXPECT_EQ(Take(), (V{"a.Update"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateStillGetsItsLateUpdate) {
+  auto& a = Make<LateProbe>("a");
+  auto& b = Make<LateProbe>("b");
+  // Only one frame is stepped, so the hook never meets b after its destruction.
+  a.onUpdate = [&](Probe&) { tw->Destroy(b.sceneObject()); };
+  Take();
+  tw.Step();
+  EXPECT_EQ(Take(), (V{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                       "b.OnDisable", "b.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ActivationInsideAwakeWakesTheOtherObjectAtOnce) {
@@ -231,6 +336,10 @@
   EXPECT_EQ(tw->updateListSize(), 1u);
   EXPECT_EQ(HookMaskOf<Quiet>(), 0u);
   EXPECT_NE(HookMaskOf<Probe>() & kHookUpdate, 0u);
+  // Each derived probe keeps the hooks it inherits and adds its own one, and no other.
+  EXPECT_EQ(HookMaskOf<Probe>() & (kHookFixedUpdate | kHookLateUpdate), 0u);
+  EXPECT_EQ(HookMaskOf<LateProbe>(), HookMaskOf<Probe>() | kHookLateUpdate);
+  EXPECT_EQ(HookMaskOf<FixedProbe>(), HookMaskOf<Probe>() | kHookFixedUpdate);
 }
 
 TEST_F(LifecycleTest, RoutinesStopOnDeactivationButNotOnDisable) {
@@ -260,6 +369,23 @@
   EXPECT_EQ(ticks, stopped);
 }
 
+TEST_F(LifecycleTest, RoutinesResumeBetweenUpdateAndLateUpdate) {
+  auto& a = Make<LateProbe>("a");
+  // A named local for the same reason as above: the coroutine reaches a through the closure.
+  auto loop = [&]() -> Routine {
+    for (;;) {
+      co_await NextFrame();
+      a.Note("Routine");
+    }
+  };
+  a.StartRoutine(loop());
+  // By the third frame the routine is in its steady rhythm of one resumption per frame.
+  tw.Step(2);
+  Take();
+  tw.Step();
+  EXPECT_EQ(Take(), (V{"a.Update", "a.Routine", "a.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, TeardownDisablesAndDestroysEverything) {
   // A world of its own, because the fixture's world is destroyed only after TearDown has cleared
   // the journal and its last hooks would go unseen.
